In the execution tab, adding a service leaves the keyboard focus where it was, so the user has to find the new row and click into it before typing. Deleting a row that holds the focus names no place for the focus to go either. Adding should lead straight to naming the new service, and deleting should keep the focus in the editor, so the list can be edited from the keyboard.

Both click handlers stop at the draft. The add handler calls `addService` inside `editDraft` and drops the id that `addService` returns, so nothing afterwards knows which row is new. The delete handler calls `removeById` and does not say where the focus goes when the row containing it disappears. Qt then picks some fallback, which probably depends on how `ReorderableRows` disposes of the row.

The add handler can keep the returned id. `sync` is connected directly to `draftChanged`, so the row should exist once `editDraft` returns, and `m_rows->row(id)` finds it. I prefer this to moving the focus inside `sync`, because `sync` also runs for typing, drags and changes from elsewhere, where taking the focus would be wrong. A small file-local function can serve both handlers without touching the class declaration. It looks up the `serviceName` field in the row, focuses it and selects its text, so that typing replaces the suggested name. I queue that step because a widget that has just been put into a visible layout may not be shown until the event loop runs. Using the field as the context object means that the call is dropped if the field is deleted first.

For deletion, I record before the change whether the window's focus widget lies inside the row, and at which index the service stands. If the focus is elsewhere, for instance because the platform does not focus buttons on a mouse click, it should not be moved. Otherwise it goes to the service that now stands at the old index, or to the last one when the deleted service was last. I choose the name field over the neighbour's delete button, since a second press of Space there would delete another service. When no service remains, the add button is the sensible target.

Take services A, B and C with the focus on B's delete button. At present, pressing it leaves A and C, and the handler chooses no focus. With the new handler the index is 1, the remaining list has two ids, and C's name field gets the focus. Deleting C instead gives index 2, which is bounded to 1, so B gets it. With an empty list, pressing the add button today creates a service called "frontend_service" and does nothing more; afterwards that name is selected, ready to be overwritten.

A test should show the editor in an active window, click the add button, process events, and check that the new row's name field has the focus with its whole text selected. Further cases should delete a middle, a last and an only service with the focus in the row, and one should delete a row while the focus is in another. The draft's contents should come out as they do today, because the calls to `addService` and `removeById` stay the same. It still has to be checked whether the tab scrolls a new row into view, since setting the focus from code does not by itself ensure that.

@@ -26,6 +26,25 @@
 using namespace FormBlocks;
 using namespace FormListEditing;
 
+namespace {
+
+// Focuses the name field of a service's row and selects its text, so typing replaces the name.
+// Queued, because a row that was just created may not be shown yet; nothing without a row.
+void focusServiceName(const ReorderableRows &rows, const QUuid &id)
+{
+    const QWidget *row = rows.row(id);
+    auto *name = row ? row->findChild<QLineEdit *>(u"serviceName"_s) : nullptr;
+    if (!name)
+        return;
+    const auto focus = [name] {
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    };
+    QMetaObject::invokeMethod(name, focus, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ExecutionEditor::ExecutionEditor(ProjectFormController &form, QWidget *parent) : QWidget(parent), m_form(form)
 {
     setObjectName(u"executionEditor"_s);
@@ -51,8 +70,11 @@
     services->addWidget(add, 0, Qt::AlignLeft);
     layout->addLayout(services);
 
-    connect(add, &QPushButton::clicked, this,
-            [this] { editDraft(m_form, [](DevProject &d) { addService(d.services); }); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        QUuid added;
+        editDraft(m_form, [&added](DevProject &d) { added = addService(d.services); });
+        focusServiceName(*m_rows, added);
+    });
     // Passes the service ids in draft order; an add, a delete or a move changes this list and so
     // the shown rows.
     const auto sync = [this] { m_rows->sync(idsOf(m_form.draft().services)); };
@@ -120,8 +142,21 @@
     bind(name, &ProjectService::name);
     bind(command, &ProjectService::command);
     bind(url, &ProjectService::localhostURL);
-    connect(remove, &QPushButton::clicked, this,
-            [this, id] { editDraft(m_form, [id](DevProject &d) { removeById(d.services, id); }); });
+    // When the deleted row held the focus, the service that takes its place gets it, else the last
+    // one, else the add button. A focus outside the row stays where it is.
+    connect(remove, &QPushButton::clicked, this, [this, id, row] {
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused && row->isAncestorOf(focused);
+        const qsizetype index = idsOf(m_form.draft().services).indexOf(id);
+        editDraft(m_form, [id](DevProject &d) { removeById(d.services, id); });
+        if (!hadFocus)
+            return;
+        const QList<QUuid> remaining = idsOf(m_form.draft().services);
+        if (!remaining.isEmpty())
+            focusServiceName(*m_rows, remaining.at(qBound(qsizetype(0), index, remaining.size() - 1)));
+        else if (auto *add = findChild<QPushButton *>(u"addService"_s))
+            add->setFocus(Qt::OtherFocusReason);
+    });
     // Hands the drag to ReorderableRows with this row's id; the drop comes back through the move
     // callback given in the constructor.
     connect(handle, &DragHandle::dragStarted, this, [this, id] { m_rows->dragRow(id); });
